The signal cases have gaps. A stream socket whose peer has gone is tried on stdout but not on stderr. The file-size cases always leave room for 10 bytes, so a write that finds no room at all is untested, and so is a line that fits exactly up to the limit, which should print normally.

Where the hard file-size limit is too low, these cases also skip on their own terms, so a host whose expected skips are declared cannot catch it. They should follow the suite's shared rule for unmet needs, and decide before setting the run up.

The signal table pairs a way of setting a run up with the signal it raises and with what should be on each stream afterwards. Its broken-pipe and file-size rows come in a stdout and a stderr form, but the row for a stream socket whose peer has gone exists for stdout alone. The existing comment says such a socket raises SIGPIPE as a pipe does, and nothing checks that where the error message is the thing being written.

The second gap is at the file-size limit. Both limit setups call `Sink::fileHolding(kHeld)` and set `fileSize` to `kLimit`, so there is always room for `kRoom`, which is 10 bytes. `kHeld` is 65536 and `kLimit` is 65546. The kernel therefore accepts a first write of 10 bytes, and the signal comes only with a write that starts at the limit. A program that handled a short write correctly but mishandled a first write failing with `EFBIG` would pass both rows.

The third gap is the other side of the same boundary. A file that reaches exactly 65546 bytes is within the limit, so no signal is due and the run should succeed. That matters because the other rows only show that the signal arrives when bytes are left over. A case where nothing is left over shows that the limit itself, and not merely being close to it, is the cause.

There is also the way these cases skip. `unavailable` compares `harness::hardLimit(RLIMIT_FSIZE)` with `kLimit` and returns a sentence, which each test hands to `GTEST_SKIP`. The harness already has `HARNESS_REQUIRE` for this, and it consults `WORDLIST_EXPECTED_SKIPS`: a case that needs a prerequisite not listed there fails instead of skipping. The local check bypasses that, so a host that suddenly has a low limit would lose these cases quietly.

The shared test header already declares `kRoom`, `kHeld` and `kLimit` with the same values as the copies here, together with `kFileSizeLimit`, the prerequisite that says the host's hard limit allows them. I can drop the copies and bring in the shared names. Keeping two definitions would let the prerequisite vouch for one limit while these rows used another.

The order of the check is wrong as well. Today `row.setUp()` runs first and `unavailable` afterwards, because the need is recorded in `Arranged::needsTheLimit`, which only setting up fills in. Suppose the hard limit is 32768 bytes. The setup asks for a sink holding 65536 bytes before anyone looks at the limit, and extending that file probably happens in the test process, which is under the same limit. The test program could then receive the very signal it studies and never reach its skip.

So the need belongs in the row, where it is known before anything is created. I put a `needs` member at the end of `SignalCase` with an empty default, so the pipe and socket rows stay as short as they are, and the rows with a limit name `kFileSizeLimit`. Both parameterised tests then call `HARNESS_REQUIRE(row.needs)` before `row.setUp()`. The alternative of swapping the boolean in `Arranged` for a list would use the shared rule but keep the bad order.

For the files, I want the same setup with different amounts already held. The `setUp` member is a plain function pointer without parameters, so a runtime argument would need wrappers or a change of that type. A function template over the held size fits instead: `stdoutFileHolding<kHeld>` and `stdoutFileHolding<kFull>` are both ordinary functions with the right signature. The stderr version gets the same treatment and still sends stdout to `/dev/full`, so that there is an error to write about.

`kFull` is simply `kLimit` as an `off_t`. Brace initialisation from a constant that fits is not a narrowing error, so no cast is needed. With `kFull`, the file already holds 65546 bytes and the first non-empty write starts at the limit. At the default action the stdout run should be killed by SIGXFSZ with nothing written on either stream, where the `kHeld` row leaves the first 10 bytes of the line on stdout.

With the signal ignored or blocked, the same stdout run gets `EFBIG` and should exit with 1 after writing `kReportedFileSize` as a single record on stderr. On stderr with no room, the message cannot be written at all: the expected text is empty in both dispositions, and the run still exits with 1 when the signal does not kill it. The existing stderr row expects `kMessageFit` there, the 10 bytes that fit. Neither new expectation asks for more than the existing rows already establish about the program.

The stderr socket row mirrors the stderr broken pipe. Its setup opens `/dev/full` for stdout, keeps the write end of a stream socket pair and lets the read end close with the temporary `Channel`. Nothing can arrive on such a stream, so both stderr fields are empty and the list of writes is empty too. The `Fd` stays in `setup.err` because a sink made with `Sink::given` only borrows the descriptor.

The exact-fit case does not belong in the table, because every row there names a signal that is raised. I give it a test of its own. `kJustFits` is `kFull` minus the size of `kLine`, so the file ends at 65546 bytes once the line and its line feed are in. All signals are at their default action, so a stray SIGXFSZ would end the run, and `printsTheLine` requires exit status 0, the whole line on stdout and nothing on stderr. One byte less of room would turn it into a signal case.

A few consequences need checking. On a host with too low a limit the skip text changes to the harness's form, "needs NAME: REASON", and the case fails instead where `WORDLIST_EXPECTED_SKIPS` is set without that prerequisite. That is the intended difference. The names of the existing rows stay as they are, so test filters that select them still match. The three new rows run through both suites, and since the second one combines rows with the two dispositions, each of them is checked three times.

The comments have to follow. The opening description should mention a file with little room or none, and the line that fits exactly. The comment on `Arranged` should no longer speak of the limit, or claim that each such run hits a signal, since the exact-fit test uses it as well. The explanation of why the file starts at 64 KiB already stands beside the shared constants, so repeating it here would only create a second text to maintain.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Writes that raise a signal: SIGPIPE for a pipe that has no reader or a
-// stream socket whose peer has gone, SIGXFSZ for a regular file at the
-// file-size limit, on stdout and on stderr. At its
+// stream socket whose peer has gone, SIGXFSZ for a regular file with little
+// room or none under the file-size limit, each on stdout and on stderr. At its
 // default the signal ends the run, after the bytes that fit; ignored or
-// blocked, it leaves the write error to report.
+// blocked, it leaves the write error to report. A line that fits to the last
+// byte raises none.
 
 #include "wordlist.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+using cases::kFileSizeLimit;
+using cases::kHeld;
+using cases::kLimit;
 using cases::kLine;
+using cases::kRoom;
 using cases::wordlist;
 using cases::writeError;
 using harness::endedAs;
@@ -29,21 +34,16 @@
 using harness::wroteOnStdout;
 using testing::AllOf;
 
-// The room left under the file-size limit: the first 10 bytes fit. The file
-// holds 64 KiB already, and the limit lies 10 bytes above, so that a
-// launcher such as valgrind has room for the files it writes.
-constexpr rlim_t kRoom = 10;
-constexpr off_t kHeld = 64 << 10;
-constexpr rlim_t kLimit = kHeld + kRoom;
-
-// A run set up to hit the signal, the descriptors it needs kept open, and
-// whether it needs the file-size limit, which the host's hard limit may not
-// allow.
+// What a file holds that is at the file-size limit already, and what one
+// holds that the line fills up to the limit, to the last byte.
+constexpr off_t kFull{kLimit};
+constexpr off_t kJustFits = kFull - off_t{kLine.size()};
+
+// A run set up for a case, with the descriptors it needs kept open.
 struct Arranged {
     harness::Child child = wordlist();
     Fd out;
     Fd err;
-    bool needsTheLimit = false;
 };
 
 Arranged stdoutBrokenPipe()
@@ -63,12 +63,13 @@
     return setup;
 }
 
-Arranged stdoutAtTheLimit()
-{
-    Arranged setup;
-    setup.child.out = Sink::fileHolding(kHeld);
+// A file that holds Held bytes already, under the file-size limit; needs
+// kFileSizeLimit.
+template <off_t Held> Arranged stdoutFileHolding()
+{
+    Arranged setup;
+    setup.child.out = Sink::fileHolding(Held);
     setup.child.fileSize = kLimit;
-    setup.needsTheLimit = true;
     return setup;
 }
 
@@ -83,14 +84,24 @@
     return setup;
 }
 
-Arranged stderrAtTheLimit()
+Arranged stderrStreamPeerGone()
 {
     Arranged setup;
     setup.out = harness::openPath("/dev/full", O_WRONLY);
-    setup.child.out = Sink::given(setup.out.get());
-    setup.child.err = Sink::fileHolding(kHeld);
+    setup.err = std::move(harness::makeSocketPair(SOCK_STREAM).writeEnd);
+    setup.child.out = Sink::given(setup.out.get());
+    setup.child.err = Sink::given(setup.err.get());
+    return setup;
+}
+
+// As stdoutFileHolding, on stderr; needs kFileSizeLimit.
+template <off_t Held> Arranged stderrFileHolding()
+{
+    Arranged setup;
+    setup.out = harness::openPath("/dev/full", O_WRONLY);
+    setup.child.out = Sink::given(setup.out.get());
+    setup.child.err = Sink::fileHolding(Held);
     setup.child.fileSize = kLimit;
-    setup.needsTheLimit = true;
     return setup;
 }
 
@@ -102,6 +113,7 @@
     std::string errKilled;                   // on stderr, where the signal ends the run
     std::string errReported;                 // on stderr, where it is ignored or blocked
     std::vector<std::string> writesReported; // the same, write by write, on a records sink
+    harness::Needs needs = {};               // of the host, to be met before setUp
 };
 
 const std::string kReportedPipe = writeError(EPIPE);
@@ -113,39 +125,62 @@
     {"StdoutBrokenPipe", stdoutBrokenPipe, SIGPIPE, "", "", kReportedPipe, {kReportedPipe}},
     {"StdoutStreamPeerGone", stdoutStreamPeerGone, SIGPIPE, "", "", kReportedPipe, {kReportedPipe}},
     {"StdoutAtTheFileSizeLimit",
-     stdoutAtTheLimit,
+     stdoutFileHolding<kHeld>,
      SIGXFSZ,
      kFit,
      "",
      kReportedFileSize,
-     {kReportedFileSize}},
+     {kReportedFileSize},
+     {&kFileSizeLimit}},
+    {"StdoutWithNoRoomLeft",
+     stdoutFileHolding<kFull>,
+     SIGXFSZ,
+     "",
+     "",
+     kReportedFileSize,
+     {kReportedFileSize},
+     {&kFileSizeLimit}},
     {"StderrBrokenPipe", stderrBrokenPipe, SIGPIPE, "", "", "", {}},
-    {"StderrAtTheFileSizeLimit", stderrAtTheLimit, SIGXFSZ, "", kMessageFit, kMessageFit, {}},
-};
-
-// Why the run cannot be had here, or "".
-std::string unavailable(const Arranged& setup)
-{
-    if (setup.needsTheLimit && harness::hardLimit(RLIMIT_FSIZE) < kLimit) {
-        return "the hard file-size limit is below " + std::to_string(kLimit) + " bytes";
-    }
-    return "";
-}
+    {"StderrStreamPeerGone", stderrStreamPeerGone, SIGPIPE, "", "", "", {}},
+    {"StderrAtTheFileSizeLimit",
+     stderrFileHolding<kHeld>,
+     SIGXFSZ,
+     "",
+     kMessageFit,
+     kMessageFit,
+     {},
+     {&kFileSizeLimit}},
+    {"StderrWithNoRoomLeft",
+     stderrFileHolding<kFull>,
+     SIGXFSZ,
+     "",
+     "",
+     "",
+     {},
+     {&kFileSizeLimit}},
+};
 
 class SignalAtItsDefault : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalAtItsDefault, EndsTheRunAfterTheBytesThatFit)
 {
     const SignalCase& row = GetParam();
+    HARNESS_REQUIRE(row.needs);
     Arranged setup = row.setUp();
-    if (const std::string why = unavailable(setup); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
     EXPECT_THAT(setup.child.run(), AllOf(endedAs(harness::killedBy(row.signal)),
                                          wroteOnStdout(row.out), wroteOnStderr(row.errKilled)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtItsDefault, testing::ValuesIn(kCases), harness::rowName);
+
+// The limit is the last size a file may have: SIGXFSZ, at its default here,
+// would end the run.
+TEST(SignalNotRaised, WhereTheLineFitsToTheLastByte)
+{
+    HARNESS_REQUIRE(kFileSizeLimit);
+    Arranged setup = stdoutFileHolding<kJustFits>();
+    EXPECT_THAT(setup.child.run(), cases::printsTheLine());
+}
 
 // Where the run's signal goes: the signals it starts ignoring, or blocking.
 struct Disposition {
@@ -159,10 +194,8 @@
 TEST_P(SignalIgnoredOrBlocked, LeavesTheWriteErrorToReport)
 {
     const auto& [row, disposition] = GetParam();
+    HARNESS_REQUIRE(row.needs);
     Arranged setup = row.setUp();
-    if (const std::string why = unavailable(setup); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
     setup.child.*disposition.signals = {row.signal};
     EXPECT_THAT(setup.child.run(),
                 AllOf(endedAs(harness::exitedWith(1)), wroteOnStdout(row.out),
